The message list model gives no value for Qt's standard display and accessible-text roles. A plain Qt view shows blank rows, and a screen reader gets nothing from the model. Each message should answer both roles with one line of plain text: no HTML markup, captions or file names for attachments, and the notice "Tin nhắn đã thu hồi" instead of the content once a message is recalled. The accessible text should also name the sender, except for system messages. QML delegates should reach the two as `display` and `accessibleText`. Existing roles keep their values.

`data()` ends its switch with a `default` that returns an empty `QVariant`, and the cases just before it are the model's own roles, such as `ReplyToRole` and `MetadataRole`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` have no case, so both fall through to that empty value. Code that relies on Qt's conventions, such as a `QListView`, its keyboard search, or `match()` with the display role, therefore finds nothing in any row.

The same gap exists on the QML side. The table in `roleNames()` is written out in full and does not start from the base class's table, so even Qt's usual `display` name is missing. A delegate can bind to `content`, but that is the raw field. It may be markup, it says nothing about a file, and it takes no account of the recalled flag.

I could return `m.content()` for the display role and stop there, but that would be wrong in three visible cases. An html message would show its tags, a message with an attachment may have its useful text in the metadata, and a recalled message could still reveal what its sender took back. A line meant for display has to settle these cases once, in the model, so that views do not each have to do it again.

I want the composition in small file-local helpers and not in the switch, because the accessible text is the display line with the sender in front. Keeping them in an unnamed namespace also means that the class declaration stays as it is. Both roles are Qt's own constants, so the `Roles` enum needs no new member either.

The order of the checks matters. Recalled comes first and returns the notice, so neither the content nor a file name can leak through. Attachments come next: a caption for the whole message wins, and otherwise each file contributes its own caption or, failing that, its name, joined by commas. Only a message without attachments uses its content, converted from markup when the type is html. `simplified()` then removes line breaks and repeated spaces, so the result always fits on one row.

For the html conversion, a `QTextDocumentFragment` would be the obvious tool, but it belongs to Qt GUI, and the class is described as part of a core library that draws nothing itself. I prefer two `QRegularExpression` objects from Qt Core. Tags that end a line or a block become a space, and other tags vanish without one, so a word that is half bold stays one word. A few common entities are decoded afterwards, with `&amp;` last. Otherwise `&amp;lt;` would be decoded twice and end up as a bare angle bracket.

Take an html message with the content `<p>Chào <b>cả</b> nhà</p>` and the default sender name "Người dùng". Today both roles give an invalid `QVariant`. With the new cases the display role gives "Chào cả nhà" and the accessible text gives "Người dùng: Chào cả nhà". Take next a text message "Họp lúc 9h" that has been recalled: today the display role is again invalid, and afterwards it is "Tin nhắn đã thu hồi", while `ContentRole` is answered by its own case as before.

The accessible text has two special cases. A system message is an event in the chat and not something a person says, so a sender in front of it would mislead, and it gets the bare line. If the line is empty, for example for a text message without content, only the sender's name is returned, so that no dangling colon is read aloud. I leave the time out because its format depends on the locale and `CreatedAtRole` already carries it.

The two new names in `roleNames()` are additions, so bindings to the existing names keep working. One thing has to be checked outside this code: when a message is replaced, the change should be announced for every role. If that announcement lists particular roles, a view that shows the display line would keep the old text after an edit or a recall. Probably it lists none, which Qt reads as all roles changed.

Tests should pin down the html example, including a tag in the middle of a word and `&amp;lt;`. They should also cover a recalled message with content, a recalled attachment, an album with and without a caption, a content with line breaks, and a system message for the accessible text. One more check should confirm that `roleNames()` contains `display` and `accessibleText` beside the existing names. Every text is built from the message alone, so these cases need no network answer beyond the rows themselves.

@@ -4,7 +4,8 @@
  * and poll actions to m_polls; these parts hold a reference back to this object. Rows run newest
  * first while m_store keeps the oldest first, so positions are mirrored between the two. The
  * provider builds the notifier, registers its disposal and only then starts it; once disposed, it
- * counts as unmounted and cannot be started again.
+ * counts as unmounted and cannot be started again. Besides its own roles the model answers Qt's
+ * display and accessible-text roles, with one line of plain text per message.
  */
 #include "features/chat/providers/messages_notifier.h"
 
@@ -13,6 +14,9 @@
 #include "features/chat/providers/group_list_hand_over.h"
 #include "features/chat/sync/message_sync.h"
 #include "providers/current_user.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kv {
 
@@ -228,6 +232,70 @@
 }
 
 // ---- model
+
+namespace {
+
+// The text of an html message without its markup. Tags that end a line or a block part the words
+// around them; any other tag may stand inside a word and leaves no space.
+QString htmlAsText(QString text)
+{
+    static const QRegularExpression breakTag(
+        QStringLiteral("</?(?:br|p|div|li|h[1-6]|tr|td|th|blockquote|pre)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    text.replace(breakTag, QStringLiteral(" "));
+    text.remove(anyTag);
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" is decoded only once.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The caption of the whole message, else each file's own caption or name; empty without attachments.
+QString attachmentText(const Message &m)
+{
+    QList<FileMetadata> files = m.files().value_or(QList<FileMetadata>());
+    if (const std::optional<FileMetadata> single = m.file())
+        files.append(*single);
+    if (files.isEmpty())
+        return {};
+    const QString caption = m.metadata().value(Message::kMetaCaption).toString();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    QStringList parts;
+    for (const FileMetadata &file : std::as_const(files)) {
+        const QString own = file.caption().value_or(QString());
+        parts.append(own.trimmed().isEmpty() ? file.fileName() : own);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The message as one line of plain text. Recalled comes first, so that nothing taken back is shown.
+QString messageLine(const Message &m)
+{
+    if (m.recalled())
+        return QStringLiteral("Tin nhắn đã thu hồi");
+    QString text = attachmentText(m);
+    if (text.isEmpty())
+        text = m.contentType() == Message::kTypeHtml ? htmlAsText(m.content()) : m.content();
+    return text.simplified();
+}
+
+// The same line with its sender in front; a system message is nobody's words and goes without.
+QString spokenMessageLine(const Message &m)
+{
+    const QString line = messageLine(m);
+    if (m.contentType() == Message::kTypeSystem)
+        return line;
+    const QString name = m.sender().displayName();
+    return line.isEmpty() ? name : name + QLatin1String(": ") + line;
+}
+
+} // namespace
 
 int MessagesNotifier::rowCount(const QModelIndex &parent) const
 {
@@ -270,6 +338,10 @@
         return m.replyToText();
     case MetadataRole:
         return m.metadataMap();
+    case Qt::DisplayRole:
+        return messageLine(m);
+    case Qt::AccessibleTextRole:
+        return spokenMessageLine(m);
     default:
         return {};
     }
@@ -284,7 +356,7 @@
         {SenderNameRole, "senderName"}, {ContentRole, "content"},     {ContentTypeRole, "contentType"},
         {CreatedAtRole, "createdAt"}, {IsPendingRole, "isPending"},   {RecalledRole, "recalled"},
         {PinnedRole, "pinned"},       {EditedRole, "edited"},         {ReplyToRole, "replyTo"},
-        {MetadataRole, "metadata"},
+        {MetadataRole, "metadata"},   {Qt::DisplayRole, "display"},   {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
